The ATA loader's emulated-card tests put their card in socket 0. The socket number sits in the upper half of a package's source word, so a loader that dropped it, or always worked on socket 0, would go unnoticed. Please cover a card in socket 1: its system and driver packages should be installed with a source that names that socket, and the card should be left unpowered.

The fixture's Load writes the disk image, inserts it with HostCardInsert(0, ...) and calls LoadATAPackages with &fSocket. The socket number is a literal there, so a test that goes through Load cannot choose another socket. That matters because CardPackageSource puts the socket number in bits 16 to 31 of the source word and the kind in the low half. For socket 0 the upper half is zero. The word is then 0x103 whether the loader adds the socket number or forgets it, and a card in socket 0 cannot tell the two apart.

I want the helper to take the socket object, because that object already knows its number. Load(TCardSocket& socket) inserts the card at socket.SocketNumber() and passes the same object to the loader, so the host socket and the socket object cannot disagree. A plain number as the parameter would leave the helper to find or build a matching TCardSocket. A non-static member such as fSocket cannot be a default argument in C++, so Load() without arguments stays as a one-line overload that forwards fSocket. Existing calls keep their form, and the results 1 and 2 for a failed preparation stay as they are.

The new test uses a card without a boot record, with the map in blocks 1 and 2 and one package block for each entry. The system package is at block 4 and the driver package at block 8, and both headers claim 100 bytes, which fits in 512. Socket 0 stays empty, and the test checks that. A loader that read from socket 0 would therefore find no card there, and could not deliver these two packages by accident.

For the concrete values, a package from socket 0 gives 0 << 16 | 0x103, which is 0x103. From socket 1 it should give 1 << 16 | 0x103, which is 0x10103. I write 0x10103 as a literal in the expectation and do not call CardPackageSource, so that a mistake in that function would show up too. The loader probably builds the word with that function from the socket it receives, since LoadDriverPackage takes the socket as a parameter. The test should pin the source for both packages, because the system and driver entries could be handled separately.

The test also pins that fBlock.fSocket is the second socket's object and that CardVccCount(1) is back to 0 after the load, because the voltage is counted per socket. The TCardSocket is local to the test, so RemoveATAPackages runs while the object still exists, and the test then expects fBlock.fSocket to be null. No extra clean-up is needed for the card in socket 1, since HostCardResetSockets removes the cards of both host sockets and the fixture probably calls it around every test.

@@ -247,10 +247,12 @@
   }
   // A failure to prepare the card returns 1 or 2, which cannot be mistaken for the loader's 0 or
   // its negative codes.
-  long Load() {
+  long Load() { return Load(fSocket); }
+  // The card goes into the host socket that the object stands for, so the two always agree.
+  long Load(TCardSocket& socket) {
     if (!fFile.Write(fDisk, {}, "disk", card_image_files::kTypeATA)) return 1;
-    if (HostCardInsert(0, fFile.CPath(), 0) != 0) return 2;
-    return fLoader.LoadATAPackages(&fSocket, &fCard, &fBlock, nullptr, 1);
+    if (HostCardInsert(socket.SocketNumber(), fFile.CPath(), 0) != 0) return 2;
+    return fLoader.LoadATAPackages(&socket, &fCard, &fBlock, nullptr, 1);
   }
 
   std::vector<uint8_t> fDisk;
@@ -307,6 +309,26 @@
   EXPECT_EQ(fLoader.SystemPackageId(), 0u);
 }
 
+TEST_F(ATALoaderCard, ThePackagesOfACardInTheSecondSocketNameThatSocket) {
+  TCardSocket second(1);
+  Descriptor(0);
+  Map(1, {.count = 2, .first = 4, .packageBlocks = 1});
+  Map(2, {.first = 8, .type = "Corla_Veltor_Driver", .packageBlocks = 1});
+  Package(4, 100, "system  ");
+  Package(8, 100, "driver  ");
+  ASSERT_EQ(Load(second), 0);
+  // Socket 0 is empty, so the packages can only have been read through socket 1.
+  EXPECT_FALSE(HostCardIsInserted(0));
+  EXPECT_EQ(gCalls.loaded, (std::vector<std::string>{"system  ", "driver  "}));
+  // The socket number is in bits 16 to 31 of the source, where socket 0 leaves only zeros.
+  EXPECT_EQ(gCalls.sources, (std::vector<unsigned long>{0x10103, 0x10103}));
+  EXPECT_EQ(fBlock.fSocket, &second);
+  EXPECT_EQ(CardVccCount(1), 0u);
+  // Removed here, while the socket object that the parameter block points to still exists.
+  EXPECT_EQ(fLoader.RemoveATAPackages(&fBlock, nullptr, 1), 0);
+  EXPECT_EQ(fBlock.fSocket, nullptr);
+}
+
 TEST_F(ATALoaderCard, ACardWithoutABootRecordIsOnePartition) {
   // Without the 0x55 0xAA signature in block 0, the partition starts at block 0 and its map at
   // block 1.
